The LTE limit tests judge a run by the largest |b - 1| over an element's departure coefficients, but a coefficient that is NaN is silently left out of that maximum. A solution with NaN in it can therefore pass as perfect LTE, and an infinite coefficient satisfies the checks that only ask for a minimum deviation. A departure coefficient that is not finite should fail upper and lower bounds alike. The restart iterations of the nitrogen tests, which have no bound today, should at least require finite coefficients. A test should pin this behaviour down.

The measure behind these tests is `worst_departure`. It starts with `worst` at 0.0 and folds in `std::abs(DEPCO - 1.0)` for every variable at every depth point through `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN in the second argument is therefore dropped and the running maximum stays as it was.

That is the worst way for this measure to fail, because the checks built on it mostly ask for a small number. Suppose three coefficients are 1.0000003, NaN and 1.0000005. The present loop goes to about 3e-7, stays there at the NaN, and ends at about 5e-7. The `ASSERT_LE` with 1e-6 before the temperature correction accepts that result. If every coefficient were NaN, the function would return exactly 0.0, which reads as perfect LTE.

Infinity behaves differently but is not harmless. It survives `std::max`, so an upper bound rejects it, but the runs without `OPTSELF` use `EXPECT_GE(worst, it.plain)`, and infinity satisfies any finite lower bound. A broken solution would then count as proof that the lines disturb the balance. So I want one outcome for every value that is not finite, and it has to fail in both directions. NaN does that, since both `<=` and `>=` against it are false. Returning infinity instead would repair the upper bounds and leave the lower ones open.

I put the test inside `worst_departure` rather than at the places that use its result. Once a NaN has been dropped from the maximum, no caller can recover it, so a check on the returned value alone would find nothing. Inside the loop, each deviation is computed once, checked with `std::isfinite`, and only then passed to `std::max`. The function returns a quiet NaN at the first bad value. In the example above the result becomes NaN and the 1e-6 assertion fails. For finite coefficients the maximum is formed from the same values in the same order, so the result does not change.

The restart iterations need something of their own. In the main test, an iteration whose `plain` and `lte` are both zero reaches neither branch, so its result is computed and never examined. In the temperature correction test, the two restarts discard the return value of `solve` altogether. I do not want to invent a tolerance for them, because a restart is not claimed to be in LTE at any given accuracy. Being finite is the minimum that can be asked, and it points to the iteration where things first go wrong instead of a later one.

I expect the restarts to meet this requirement as the program stands. The status `IER` of `OCCNUM` is 0 when all populations are positive, and a coefficient is probably the ratio of such a population to an LTE population that is positive as well. The later iterations start from what the restarts leave, so a NaN there would probably spread into them. In the correction test I use `ASSERT_TRUE`, matching the assertion that follows, because there is no point in correcting the temperature of a run that is already broken.

The measure also deserves a test of its own, since a healthy solution never reaches the new return. It solves nitrogen once, then puts NaN, plus infinity and minus infinity in turn into a single coefficient, at the first and last depth point and in the first and last variable. Those corners show that both loops cover their whole range, including the last variable that `variable_count` includes. With the present loop, the NaN cases would return a finite number and the infinite cases would return infinity, so `std::isnan` would be false for all of them.

After each case the test restores the coefficient and expects exactly the earlier value of the measure, so that one case cannot leak into the next. Exact equality is right here, because the same numbers go through the same loop. The only new dependency is `<limits>` for the NaN and infinity constants. `std::isfinite` needs ordinary IEEE semantics, so it still has to be checked that the tests are not built with finite-math-only options.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -279,14 +280,20 @@
     core::parallel_for(2, WindModel::NTZ, out, depth_point);
   }
 
-  // The largest |b - 1| of element K's variables at any depth point.
+  // The largest |b - 1| of element K's variables at any depth point; NaN
+  // when one of them is not finite, so that neither an upper nor a lower
+  // bound on the result holds then (std::max alone passes over a NaN).
   double worst_departure(int K) const {
     const State& st = *s;
     const IONRANGE& r = st.rates.ionrange;
     const int N = variable_count(st.atoms.iontab, {K, 1, r.ILOW(1, K), r.IMAX(1, K)});
     double worst = 0.0;
     for (int L = 1; L <= WindModel::NTZ; ++L)
-      for (int i = 1; i <= N; ++i) worst = std::max(worst, std::abs(st.iter.occ.DEPCO(i, K, L) - 1.0));
+      for (int i = 1; i <= N; ++i) {
+        const double off = std::abs(st.iter.occ.DEPCO(i, K, L) - 1.0);
+        if (!std::isfinite(off)) return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max(worst, off);
+      }
     return worst;
   }
 };
@@ -329,6 +336,7 @@
     for (const auto& it : iterations) {
       SCOPED_TRACE(it.what);
       const double worst = run.solve(NITROGEN, it.NITC, it.NIT);
+      EXPECT_TRUE(std::isfinite(worst));  // also in the restarts, which have no bound
       if (!OPTSELF && it.plain > 0.0) {
         EXPECT_GE(worst, it.plain);
       } else if (it.lte > 0.0) {
@@ -341,6 +349,32 @@
 }  // namespace
 
 namespace {
+
+// The measure behind the bounds of these tests: one departure coefficient
+// that is not finite, at the first or the last depth point and in the first
+// or the last variable, makes it NaN, which fails an upper bound as well as
+// a lower one; with the coefficient put back the measure is what it was.
+TEST(LteLimit, ADepartureCoefficientThatIsNotFiniteFailsUpperAndLowerBounds) {
+  LteRun run(true);
+  run.start();
+  run.planck_field(NITROGEN);
+  const double worst = run.solve(NITROGEN, 2, 1);
+  ASSERT_TRUE(std::isfinite(worst));
+  const IONRANGE& r = run.s->rates.ionrange;
+  const int N = variable_count(run.s->atoms.iontab, {NITROGEN, 1, r.ILOW(1, NITROGEN), r.IMAX(1, NITROGEN)});
+  OCCDAT& o = run.s->iter.occ;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+    for (const int L : {1, WindModel::NTZ})
+      for (const int i : {1, N}) {
+        SCOPED_TRACE(std::to_string(bad) + " at L=" + std::to_string(L) + " i=" + std::to_string(i));
+        const double kept = o.DEPCO(i, NITROGEN, L);
+        o.DEPCO(i, NITROGEN, L) = bad;
+        EXPECT_TRUE(std::isnan(run.worst_departure(NITROGEN)));
+        o.DEPCO(i, NITROGEN, L) = kept;
+        EXPECT_EQ(run.worst_departure(NITROGEN), worst);
+      }
+}
 
 // A temperature correction between two iterations of a pass: the start
 // ionisation is renewed at the new temperature, and the next iteration is
@@ -354,8 +388,8 @@
   LteRun run(true);
   run.start();
   run.planck_field(NITROGEN);
-  run.solve(NITROGEN, 1, 1);
-  run.solve(NITROGEN, 2, 1);
+  ASSERT_TRUE(std::isfinite(run.solve(NITROGEN, 1, 1))) << "restart of phase 1";
+  ASSERT_TRUE(std::isfinite(run.solve(NITROGEN, 2, 1))) << "restart of phase 2";
   ASSERT_LE(run.solve(NITROGEN, 2, 3), 1e-6) << "before the correction";
   // The iteration right after a correction renews the tables of the
   // temperature (TCHANGED); the next one has them.
